A `LongValueWriter` remembers the LVAL page it last wrote and offers it first for the next value. If another writer for the same memo or OLE column empties that page in the meantime, the page leaves the column's usage maps and is handed back to the file. The first writer still puts the next value there, on a page that is free or already belongs to another column, so the value can later be overwritten. For a column that has usage maps, a value should go only on a page the column still holds.

`place` builds a list of candidate pages, and `currentPage_` is pushed first whenever it is not zero. The pages of the column's free-space map follow. For each candidate the only test before the row is placed is `isLongValuePage`, which checks that the page is a data page whose owner word is `kLongValuePageOwner`. That word is the same for every memo and OLE column, so the test says nothing about which column holds the page, or whether any column holds it at all.

The remembered page is forgotten in `release`, where `currentPage_` becomes 0 if the emptied page is the current one. That only covers the writer object on which `release` runs. The long-value space code calls `release` on a temporary `LongValueWriter` built for that single call, while the writer that stores values is probably kept between values. I still have to check whether the kept writer is discarded at that point, but `LongValueWriter` should not depend on its callers doing so.

The failure is easy to follow with one value. Writer A stores 100 bytes, which is above `kInlineLimit` (64), so the value goes to row 0 of a new page P, and P enters both maps. Writer B, built over the same maps, releases that field. Every row on P is now vacant, so B clears P from both maps and adds it to `emptied`. A still has P in `currentPage_`.

Now A stores another 100 bytes. With the present code P is the first candidate, and it still looks like an LVAL page because emptying it does not change its owner word. The row fits, P is written and A returns a pointer to row 0 of P. P has plenty of room, so no map is touched, and neither map lists it. The caller then gives P back to the file, or has already done so, and the next allocation can take the page with a live value on it. If another memo column has taken P in between, the two columns end up sharing a page that only one of them records.

The maps are the right source for the answer, because `release` already clears an emptied page from both of them before reporting it. Any writer over the same column can therefore see the change there without being told. Sharing a current page between writer objects would need state outside this class, and a public method to reset it would put the duty back on the callers. Blanking the emptied page would catch a page that is merely free, but not one that another column has since taken over, since that page carries the LVAL mark again.

Checking only the free-space map would be too strict. A page leaves that map when `hasRoom` turns false, and the smallest placement it is meant for is `kInlineLimit + 1 + 2`, that is 67 bytes. The last row of a chain can be shorter than that, so a page with 40 bytes free may still take a 20-byte row even though the map no longer offers it. The present code uses the remembered page in that case, and I want to keep that. So a page the free-space map omits is looked up in the used-pages map, and it is accepted if it is listed there.

With that rule the first example changes and the second does not. When A stores its second 100 bytes, P is in neither map, so P is skipped and the row goes to another offered page or to a newly allocated one, which is recorded in the maps as usual. In the 40-byte case the used-pages map still lists the page, so the 20-byte row goes there as it does today.

The order of the checks matters for cost. While a long chain is written, the remembered page is often full, and decoding the used-pages map for each piece would grow with the size of the column. I therefore ask about ownership only after `placeOnPage` has put the row on the in-memory image, and before `store_.write`. Pages from the free-space map are answered by `offered` alone. The used-pages map is read only when a remembered page that is not offered could actually take the row. If the page is rejected, the modified image is simply dropped, because the next candidate or the new page assigns it afresh.

Reading a second map means the code that follows a map pointer is needed twice, so I move it from `place` into a small helper, `readMap`. It keeps the same check that the pointer stays inside the file and the same error text, and it still copies the page before decoding, since a span from `store_.read` is only valid until the next call on the store. A zero pointer yields an empty map, which adds no candidates, just as the skipped block does today.

A zero pointer stands for a map the table does not have, so the ownership check needs a rule for that too. If there is no used-pages map but there is a free-space map, the page counts as held only when the free-space map offers it, because that is the only record left. If both are missing, there is nothing to consult and the remembered page is trusted, as it is now. Refusing it there would cost a new page for every value stored.

A rejected `currentPage_` needs no separate reset. Every successful path through `place` assigns it, either to the candidate that took the row or to the new page. The line in `release` stays as well: it spares the releasing writer a useless read, and it still matters for a column without maps.

A test should use two writers over one pair of maps: store with the first, release with the second, then store again with the first. It should check that the new field points to a page listed in the used-pages map and not to a page in `emptied`. A second case should give the emptied page to another column before the last store and check that its rows are untouched. A third should keep a nearly full page in use for a short chain tail, so that the check does not become stricter than intended.

@@ -19,8 +19,24 @@
 // its offset entry: a page with less free space takes no more values.
 constexpr size_t kSmallestPlacement = LongValueWriter::kInlineLimit + 1 + 2;
 
+// Every memo or OLE column marks its pages alike, and a page given back to
+// the file may keep the mark until it is used again: this does not tell
+// whether a given column holds the page (see columnHolds).
 bool isLongValuePage(std::span<const uint8_t> image, const Layout& layout) {
   return image[0] == page_type::kData && readU32(image, layout.dataTdefPage) == kLongValuePageOwner;
+}
+
+// The usage map `mapPointer` leads to; empty for a zero pointer, which
+// stands for a map the table does not have.
+UsageMap readMap(PageStore& store, const Layout& layout, uint32_t mapPointer) {
+  if (mapPointer == 0) return UsageMap();
+  const RowPointer at = RowPointer::decode(mapPointer);
+  if (at.page == 0 || at.page >= store.pageCount()) throwCorrupt("a usage map pointer leads outside the file");
+  // Decoding may read further pages, which ends the life of the span.
+  auto holder = store.read(at.page);
+  const std::vector<uint8_t> holderImage(holder.begin(), holder.end());
+  const RowSlot slot = readRowSlot(layout, holderImage, at.row);
+  return UsageMap::decode(slot.bytes, store);
 }
 
 // A slot no value uses: deleted, or emptied without the deleted flag (see
@@ -52,6 +68,21 @@
   }
 }
 
+// Whether the column still holds `page`. Another writer of the column may
+// have emptied a page this one remembers; it then left both maps, and the
+// file may have given it to another owner. `offered` is the column's
+// free-space map, which also leaves out pages that are merely (nearly)
+// full, so a page missing there is looked up among the used pages.
+bool columnHolds(PageStore& store, const Layout& layout, const LongValueColumnMaps& maps,
+                 const UsageMap& offered, uint32_t page) {
+  if (offered.contains(page)) return true;
+  if (maps.usedPagesPointer != 0)
+    return readMap(store, layout, maps.usedPagesPointer).contains(page);
+  // Without any map nothing records the column's pages: the writer's own
+  // memory has to do.
+  return maps.freePagesPointer == 0;
+}
+
 }  // namespace
 
 LongValueWriter::LongValueWriter(PageStore& store, const Layout& layout, const LongValueColumnMaps& maps)
@@ -85,27 +116,22 @@
 RowPointer LongValueWriter::place(std::span<const uint8_t> row) {
   std::vector<uint32_t> candidates;
   if (currentPage_ != 0) candidates.push_back(currentPage_);
-  if (maps_.freePagesPointer != 0) {
-    RowPointer at = RowPointer::decode(maps_.freePagesPointer);
-    if (at.page == 0 || at.page >= store_.pageCount()) throwCorrupt("a usage map pointer leads outside the file");
-    auto holder = store_.read(at.page);
-    std::vector<uint8_t> holderImage(holder.begin(), holder.end());
-    RowSlot slot = readRowSlot(layout_, holderImage, at.row);
-    std::vector<uint8_t> mapRow(slot.bytes.begin(), slot.bytes.end());
-    const UsageMap offered = UsageMap::decode(mapRow, store_);
-    candidates.insert(candidates.end(), offered.pages().begin(), offered.pages().end());
-  }
+  const UsageMap offered = readMap(store_, layout_, maps_.freePagesPointer);
+  candidates.insert(candidates.end(), offered.pages().begin(), offered.pages().end());
   std::vector<uint8_t> image;
   for (uint32_t candidate : candidates) {
     auto bytes = store_.read(candidate);
     if (!isLongValuePage(bytes, layout_)) continue;
     image.assign(bytes.begin(), bytes.end());
-    if (auto r = placeOnPage(image, row)) {
-      store_.write(candidate, image);
-      if (!hasRoom(image)) setInMap(maps_.freePagesPointer, candidate, false);
-      currentPage_ = candidate;
-      return {candidate, static_cast<uint8_t>(*r)};
-    }
+    auto r = placeOnPage(image, row);
+    if (!r) continue;
+    // Asked only once the row fits: for a remembered page that is not
+    // offered, the answer takes reading the map of used pages.
+    if (!columnHolds(store_, layout_, maps_, offered, candidate)) continue;
+    store_.write(candidate, image);
+    if (!hasRoom(image)) setInMap(maps_.freePagesPointer, candidate, false);
+    currentPage_ = candidate;
+    return {candidate, static_cast<uint8_t>(*r)};
   }
   // A new page is written before the maps that list it.
   const uint32_t page = store_.allocate();
@@ -173,6 +199,7 @@
     if (vacantRows(page) == page.rowCount()) {
       setInMap(maps_.freePagesPointer, p, false);
       setInMap(maps_.usedPagesPointer, p, false);
+      // Other writers of the column learn of it from the maps (columnHolds).
       if (currentPage_ == p) currentPage_ = 0;
       emptied.push_back(p);
     } else if (hasRoom(image)) {
